A fetch that fails hands back a result whose `error` names the address without its query. Today each of the four failure exits in `fetchUrl` and `FetchBudget::fetch` puts that result together by hand, so each has to remember to shorten the address, and in `fetchUrl` one half-filled result travels through the whole function. Please have failed results put together in one way, so that the rule about the address is stated once and the exits are easy to compare. This is a tidy-up: messages, statuses, bodies and the order of the checks must stay exactly as they are.

There are four exits that report a failed fetch: no curl handle, a curl code other than `CURLE_OK`, a status outside 200 to 299, and a spent budget. Each one needs a `FetchResult` with `ok` left false, an `error` that ends in the shortened address, and a return. The present lines spell that out every time, with `shownUrl(url)` appended by hand in all four places. The repetition is small, but it carries a rule: a failure names the address without its query. A fifth exit written in a hurry could append `url` itself, and it would compile without complaint.

The second awkwardness is the lifetime of `result` in `fetchUrl`. It is declared first, before the handle exists, then `curl_easy_getinfo` writes into its `status`, then either an error or a body goes into it. To know what a given exit returns, a reader has to trace which fields have been touched so far. In `FetchBudget::fetch` the same kind of object appears under another name, `spent`, which hides that it is the same construction.

I therefore want one file-local function, `failedFetch`, that takes the wording, the full address and a status that defaults to 0. It calls `shownUrl` itself, so a caller passes `url` as it is and the shortening happens in one place. It belongs in the unnamed namespace, because nothing outside this file needs it. `shownUrl` is defined further down, but the header already declares it, so the order of definitions is no obstacle.

The wording in front of the address is not uniform. Two messages join with a colon and a space, one reads "cannot make a request for " and one reads "HTTP 503 from ". I considered having the function insert the colon, but then two of the four messages would change or need a special case. Passing the text up to the address, including its joining words, keeps all four messages exact. I also leave `failure()` alone: it chooses the reason from the curl outcome, which is a separate job from building the result, and the spent budget has no curl code to give it.

In `fetchUrl` the status becomes a local `long` that starts at 0, just as the `status` field does now. `curl_easy_getinfo` still runs before the curl code is checked, so a transfer that breaks off after the response headers still reports its HTTP status along with the error. Both later exits have to pass that status on. Forgetting it in the curl error exit would be the easiest mistake here, because the text of the message would still look right.

Take an address ending in `/busy?name=jazz` that answers 503. The present lines set `result.status` to 503 and `result.error` to "HTTP 503 from " followed by the address up to `/busy`. With `failedFetch`, the first argument is "HTTP 503 from ", the status argument is 503, and the function appends the same shortened address, so both fields come out equal. If the budget has 0 ms left for that address, the status is 0 before and after, and the error is the "not asked" sentence, a colon and the same shortened address.

The successful path gets its own `FetchResult`, declared only once the status has passed the range check, with `ok`, `status` and the moved body filled in together. A reply with 204 still counts as a success and keeps its status. On every failure the body stays empty, because `failedFetch` never receives the download. The comment at the head of the file describes who builds the message, so it should mention the new step as well.

The gateways for the two directories fetch through `FetchBudget`, and they need no change because no signature moves. The tests should pin down the exact `error` and `status` for a non-2xx reply, an oversized body and a timeout, each with a query in the address, plus a budget of 0 ms. The oversized case is the most useful, since it can combine a curl error with a real HTTP status. The missing handle is hard to provoke in a test, so that exit rests on reading the code.

@@ -2,9 +2,9 @@
  * Fetches one upstream URL into memory through libcurl, under time and size limits, and turns each
  * failure into a one-line message that names the address without its query. keepBody collects the
  * body into a Download and stops the transfer once the size limit would be passed. failure() picks
- * the message from that flag, the curl code and curl's error buffer. FetchBudget wraps fetchUrl so
- * that a series of fetches shares one deadline, with each fetch's timeouts trimmed to the time
- * left.
+ * the message from that flag, the curl code and curl's error buffer, and failedFetch() builds the
+ * failed result, address included. FetchBudget wraps fetchUrl so that a series of fetches shares
+ * one deadline, with each fetch's timeouts trimmed to the time left.
  */
 #include "upstream_fetch.h"
 
@@ -74,6 +74,16 @@
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
+// The result of a fetch that failed. `what` is the message up to the address, joining words
+// included; the address is added here, without its query. `status` stays 0 when no reply came.
+FetchResult failedFetch(const std::string &what, const std::string &url, long status = 0)
+{
+    FetchResult result;
+    result.status = status;
+    result.error = what + shownUrl(url);
+    return result;
+}
+
 } // namespace
 
 std::string shownUrl(std::string_view url)
@@ -96,12 +106,9 @@
 
 FetchResult fetchUrl(const std::string &url, const FetchLimits &limits)
 {
-    FetchResult result;
     const std::unique_ptr<CURL, CurlHandleFree> handle(curl_easy_init());
-    if (!handle) {
-        result.error = "cannot make a request for " + shownUrl(url);
-        return result;
-    }
+    if (!handle)
+        return failedFetch("cannot make a request for ", url);
     Download download;
     download.largest = limits.largestBody;
     // The buffer is zeroed, so when curl writes no detail, failure() falls back to
@@ -128,17 +135,16 @@
 
     const CURLcode code = curl_easy_perform(curl);
     // The status is read even on failure; it stays 0 when no reply came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK) {
-        result.error = failure(code, download, limits, detail) + ": " + shownUrl(url);
-        return result;
-    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK)
+        return failedFetch(failure(code, download, limits, detail) + ": ", url, status);
     // A reply outside 200..299 is a failure, and its body is dropped.
-    if (result.status < 200 || result.status > 299) {
-        result.error = "HTTP " + std::to_string(result.status) + " from " + shownUrl(url);
-        return result;
-    }
+    if (status < 200 || status > 299)
+        return failedFetch("HTTP " + std::to_string(status) + " from ", url, status);
+    FetchResult result;
     result.ok = true;
+    result.status = status;
     result.body = std::move(download.body);
     return result;
 }
@@ -153,11 +159,8 @@
     using std::chrono::milliseconds;
     const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
     // Below 1 ms, no request is made. A zero timeout would mean no timeout to libcurl.
-    if (left < milliseconds(1)) {
-        FetchResult spent;
-        spent.error = "not asked, for the whole reply must come within " + seconds(total_) + ": " + shownUrl(url);
-        return spent;
-    }
+    if (left < milliseconds(1))
+        return failedFetch("not asked, for the whole reply must come within " + seconds(total_) + ": ", url);
     FetchLimits limits = limits_;
     // Both timeouts are trimmed, so neither the connect phase nor the whole request can run past
     // the deadline.
